VIEW and PICTURE always put the whole range of names in the picker. The argument only picks the name to start at, so someone who wants one monster's sprites still scrolls among all the others, and PICTURE reads the header of every non-empty entry first. Let the argument also be a pattern, where "*" stands for any run of characters and "?" for exactly one, ignoring case. The picker should then list just the matching names, and PICTURE should read just those entries. If nothing matches, say so and wait for a key. Plain names, and commands without an argument, must work as they do today.

Both commands treat their argument the same way today. They cut it to eight characters with "%.8s", upper-case it and pass it on as `first`. `RunViewer` copies `first` into the picker's buffer, so it decides only where the cursor starts. Nothing between the command and the list ever looks at the argument, because `SpriteNames` and `PictureNames` take no parameter. The need for a narrower list therefore has to be met where the names are collected.

Take `VIEW TROO*` on a WAD whose sprite range holds BOSSA1, TROOA1, TROOB1 and ZOMBA1. At present the buffer becomes "TROO*" and the list holds all four names. Since "*" sorts before the letters, the picker lands on TROOA1, which looks almost right, but the two unrelated names are still there. With the change the list holds TROOA1 and TROOB1, and the picker starts on TROOA1 because the list is sorted and no start name is given.

The eight-character cut is wrong for a pattern. "*TROOA?C1" has nine characters, and cutting it to "*TROOA?C" would silently turn a search for names ending in "C1" into one for names ending in "C". So the argument is first held whole in a `std::string` and upper-cased, and then it is sorted into one of two roles. If it contains "*" or "?" it is a pattern and stays whole. Otherwise it is a start name and is cut to `kNameLength`, which gives the same eight characters as now. Both commands need exactly this step, so it belongs in one helper that returns a small `ViewerRequest`.

I considered letting `SpriteViewer` and `PictureViewer` look for wildcards in `first` themselves. That needs fewer functions, but it changes what a public parameter means: the interface documents `first` as the name to start at. I prefer to keep both signatures and their meaning and to have them build a request with an empty pattern. The commands then call internal versions that take the whole request. `SpriteNames` and `PictureNames` likewise become the unfiltered case of the two collecting functions, so the tests that call them directly get the same names.

Another option is to build the full list as before and drop the names that do not match afterwards. For sprites that would do, since only directory entries are copied. For pictures it wastes the expensive part, because each candidate costs a `ReadLumpBytes` call and, in graphics mode, possibly a redraw of the progress box. If the name is tested in the first pass and again before the header is read, the entries ruled out by name are never read.

The early test also keeps the progress honest. Suppose 900 entries between TEXTURE1 and F_END have a size above 0 and 12 of them match `WALL*`. Today the box opens with "Loading  900 names" and all 900 headers are tried. With the filter in both passes it opens with "Loading   12 names", and the running number climbs towards 12, because `number` is raised only after the name test. The two passes must use the same condition, or the allocation would no longer be an upper bound.

Matching has to respect how names are stored. A directory name of eight letters has no terminating zero, so the matcher first copies it with `LumpNameString` into a nine-byte buffer. It upper-cases that copy too. The argument is already upper case, and a WAD written by a careless tool may hold lower-case names, which the lookups elsewhere ignore as well: `LumpNamesEqual` compares without regard to case.

The matcher itself is the usual loop with one remembered star. When a literal fails after a "*", it goes back to that star and lets it swallow one more character. "*A1" against "TROOA1" fails at T, R, O and O in turn and then fits A and 1. "TROO?1" fits "TROOA1" but not "TROOA1D1", since the pattern is used up with "D1" left over and there is no star to take it. At most eight characters of name are involved, so recursion or `<regex>` would bring nothing. An empty pattern accepts every name at once, which is what keeps the unfiltered lists complete.

The sprite range needs a second look, because its count can no longer be computed as `end - start - 1`. I count the matches in a loop from `start + 1` up to but not including `end`, and then fill in a second loop with the same bounds. With S_START at 100 and S_END at 104 that visits entries 101 to 103, as the present code does. When S_END stands before S_START, the loop body never runs and the count is 0. The clamp of a negative count in `AllocViewerList` then has no purpose, and its comment about `SpriteNames` would be false, so both go.

The two lookups keep their order, S_END before S_START. Both are fatal when the marker is missing, and a WAD that lacks both should go on naming the same one. The list limit also keeps working. `AllocViewerList` may lower `list.count` to `kNameListMax`, and the fill loop stops at `list.count`. Its message now counts only the matching names, which is the number that matters to someone who gave a pattern.

A pattern that fits nothing needs its own answer. An empty picker would leave the user guessing whether the WAD or the pattern is at fault. `RunViewer` is the right place for it, because both viewers pass through it and it already owns leaving the picture mode and freeing the list. When the list is empty and a pattern was given, it shows "No names match" with the pattern, waits for a key, leaves the picture mode, frees the block and returns before it touches `PreviewScale`. The call uses `ShowMessage` and `AwaitKey` as `AllocViewerList` does, and in graphics mode those go to a message box and the graphics input.

I limit that message to the pattern case on purpose. An empty list without a pattern opens the picker with no names today, and the request is about patterns, so that path stays as it is. For pictures the message also covers entries whose names match but whose headers are not those of a picture, because `list.count` is by then the number actually listed. The wording still holds from the user's side, since no picture name fits.

One result differs for arguments that already work in some fashion. "TROO*" or "BOSS?" is now a pattern, where before it was a start name that equalled no ordinary sprite. Sprite names use letters, digits and a few bracket characters, so I expect no real name to contain "*" or "?". It still has to be checked that the prompt hands a "?" inside an argument through untouched; it probably does, since arguments are split at spaces.

Tests should pin down `VIEW` with a prefix pattern, with "?" in the middle, with a lower-case argument and with a nine-character pattern, each checked by the names the picker offers. A `PICTURE` case should include a matching entry that is not a picture. One case with no match should expect the message and a return to the prompt with the graphics closed. `SpriteNames` with S_END before S_START should still give an empty list, and a plain name such as BBBB should still only set the starting position.

@@ -5,11 +5,15 @@
  * before the picker starts, because ViewerPreview is given neither a WAD nor a zoom. It also
  * leaves the picture mode that the viewer entered and frees the list, so a viewer must not touch
  * the list afterwards.
+ *
+ * The argument of a command is either a name to start at or a pattern with "*" (any characters) and
+ * "?" (one character) in it. A pattern cuts the list down to the names it matches.
  */
 #include "textures/viewers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/messages.h"
 #include "app/prompt.h"
@@ -39,6 +43,59 @@
 // The WAD the viewer's preview draws from.
 WadFile *previewWad = nullptr;
 
+// What a viewer is asked for. At most one of the two is set.
+struct ViewerRequest {
+    std::string first;   // the name the picker starts at, "" for the top of the list
+    std::string pattern; // the names to list, "" for all of them
+};
+
+// Takes the next argument of the command. A pattern is kept whole, as one like "TROOA?C?*" is
+// longer than any name; a name is cut to the length of a slot.
+ViewerRequest ReadViewerRequest() {
+    ViewerRequest request;
+    const char *arg = NextCommandArg();
+    if (!arg)
+        return request;
+    std::string text = UpperCase(arg);
+    if (text.find_first_of("*?") != std::string::npos)
+        request.pattern = text;
+    else
+        request.first = text.substr(0, kNameLength);
+    return request;
+}
+
+// True when the whole name fits the upper-case pattern; an empty pattern fits every name.
+bool NameMatches(const std::string &pattern, const char *lumpName) {
+    if (pattern.empty())
+        return true;
+    char name[kNameLength + 1];
+    LumpNameString(lumpName, name);
+    UpperCaseInPlace(name);
+    const char *wanted = pattern.c_str();
+    const char *text = name;
+    // The last "*" met and the first character of the name that it has not swallowed.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*text) {
+        if (*wanted == '*') {
+            star = wanted++;
+            resume = text;
+        } else if (*wanted == '?' || *wanted == *text) {
+            wanted++;
+            text++;
+        } else if (star) {
+            // The star takes one character more and the rest of the pattern is tried again.
+            wanted = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*wanted == '*')
+        wanted++;
+    return !*wanted;
+}
+
 void ViewerPreview(int x1, int y1, int x2, int y2, const char *name) {
     // The size under the box belongs to the picture shown: a typed name
     // that is no picture leaves the strip empty, not the last one's size.
@@ -61,10 +118,7 @@
         AwaitKey();
         count = kNameListMax;
     }
-    // SpriteNames passes end - start - 1, which falls below 0 when S_END stands before S_START;
-    // that gives an empty list.
-    if (count < 0)
-        count = 0;
+    // The callers count their names up from 0, so count is never negative.
     int32_t bytes = count * int32_t(sizeof(char *) + kNameLength);
     list.names = static_cast<char **>(AllocFar(bytes > 0 ? bytes : 1));
     char *slots = reinterpret_cast<char *>(list.names + count);
@@ -74,13 +128,22 @@
     return list;
 }
 
-// The list picker over the sorted list with the viewer's preview and zoom.
-void RunViewer(const char *title, const char *first, ViewerList list, WadFile *wad, int *scale) {
+// The list picker over the sorted list with the viewer's preview and zoom, or a message when the
+// request's pattern left no name to list.
+void RunViewer(const char *title, const ViewerRequest &request, ViewerList list, WadFile *wad,
+               int *scale) {
+    if (list.count == 0 && !request.pattern.empty()) {
+        ShowMessage(1, 25, 1, "No names match %s, press a key", request.pattern.c_str());
+        AwaitKey();
+        LeavePictureMode();
+        FreeFar(list.names);
+        return;
+    }
     // The picker starts at first when it is given, else at the top of the sorted list; with
     // neither the buffer stays empty.
     char buffer[kNameLength + 1] = {};
-    if (first && first[0])
-        std::snprintf(buffer, sizeof buffer, "%.8s", first);
+    if (!request.first.empty())
+        std::snprintf(buffer, sizeof buffer, "%.8s", request.first.c_str());
     else if (list.count > 0)
         std::snprintf(buffer, sizeof buffer, "%.8s", list.names[0]);
     bool high = HighResolutionScreen();
@@ -130,31 +193,40 @@
     return int32_t(entry - wad.directory);
 }
 
-} // namespace
-
-ViewerList SpriteNames() {
+// SpriteNames, cut down to the names that fit the pattern.
+ViewerList MatchingSprites(const std::string &pattern) {
     int32_t end = IndexOf(*SpriteWad, FindEntry(SpriteWad, "S_END"));
     int32_t start = IndexOf(*SpriteWad, FindEntry(SpriteWad, "S_START"));
-    // With S_START at 100 and S_END at 104 this asks for 3 names, entries 101 to 103. The loop
-    // runs to list.count, which the list limit may have lowered.
-    ViewerList list = AllocViewerList(end - start - 1);
-    for (int i = 0; i < list.count; i++)
-        std::memcpy(list.names[i], SpriteWad->directory[start + 1 + i].name, kNameLength);
+    // With S_START at 100 and S_END at 104 this looks at entries 101 to 103. When S_END stands
+    // before S_START it looks at none, which gives an empty list.
+    int32_t matches = 0;
+    for (int32_t i = start + 1; i < end; i++)
+        matches += NameMatches(pattern, SpriteWad->directory[i].name);
+    ViewerList list = AllocViewerList(matches);
+    // The loop stops at list.count, which the list limit may have lowered.
+    int listed = 0;
+    for (int32_t i = start + 1; i < end && listed < list.count; i++) {
+        const char *name = SpriteWad->directory[i].name;
+        if (NameMatches(pattern, name))
+            std::memcpy(list.names[listed++], name, kNameLength);
+    }
     SortNameList(list.names, list.count);
     return list;
 }
 
-ViewerList PictureNames() {
+// PictureNames, cut down to the names that fit the pattern; the other entries are not read.
+ViewerList MatchingPictures(const std::string &pattern) {
     int32_t start = IndexOf(MainWadFile, FindEntry(&MainWadFile, "TEXTURE1"));
     int32_t end = start;
     while (end < MainWadFile.numEntries &&
            !LumpNamesEqual(MainWadFile.directory[end].name, "F_END"))
         end++;
-    // The first pass counts entries by size alone, without reading them. That is an upper bound
+    // The first pass counts entries by size and name, without reading them. That is an upper bound
     // for the allocation, as the header check below can only reject some.
     int32_t candidates = 0;
     for (int32_t i = start; i < end; i++)
-        candidates += MainWadFile.directory[i].size > 0;
+        candidates += MainWadFile.directory[i].size > 0 &&
+                      NameMatches(pattern, MainWadFile.directory[i].name);
     bool graphics = GraphMode != Closed;
     char text[kMessageBufferSize];
     std::snprintf(text, sizeof text, "Loading %4d names", int(candidates));
@@ -166,7 +238,7 @@
     int number = 0;
     for (int32_t i = start; i < end && listed < list.count; i++) {
         const DirEntry &entry = MainWadFile.directory[i];
-        if (entry.size <= 0)
+        if (entry.size <= 0 || !NameMatches(pattern, entry.name))
             continue;
         // Counts the entries tried, rejected ones too, so the progress number moves towards the
         // total first shown and may skip values.
@@ -193,40 +265,49 @@
     return list;
 }
 
-void SpriteViewer(const char *title, const char *first) {
-    ViewerList list = SpriteNames();
+void ShowSprites(const char *title, const ViewerRequest &request) {
+    ViewerList list = MatchingSprites(request.pattern);
     EnterPictureMode();
     ClearScreen();
-    RunViewer(title, first, list, SpriteWad, &spriteViewerScale);
-}
-
-void PictureViewer(const char *title, const char *first) {
-    // The picture mode comes before the names here, unlike in SpriteViewer, because PictureNames
-    // draws its progress box while it reads.
+    RunViewer(title, request, list, SpriteWad, &spriteViewerScale);
+}
+
+void ShowPictures(const char *title, const ViewerRequest &request) {
+    // The picture mode comes before the names here, unlike in ShowSprites, because
+    // MatchingPictures draws its progress box while it reads.
     EnterPictureMode();
     ClearScreen();
-    ViewerList list = PictureNames();
-    RunViewer(title, first, list, &MainWadFile, &pictureViewerScale);
+    ViewerList list = MatchingPictures(request.pattern);
+    RunViewer(title, request, list, &MainWadFile, &pictureViewerScale);
+}
+
+} // namespace
+
+ViewerList SpriteNames() { return MatchingSprites(""); }
+
+ViewerList PictureNames() { return MatchingPictures(""); }
+
+// For the callers of these two, first is always a name, never a pattern.
+void SpriteViewer(const char *title, const char *first) {
+    ShowSprites(title, ViewerRequest{first ? first : "", ""});
+}
+
+void PictureViewer(const char *title, const char *first) {
+    ShowPictures(title, ViewerRequest{first ? first : "", ""});
 }
 
 void ViewCommand(const char *) {
-    char first[kNameLength + 1] = {};
-    if (const char *arg = NextCommandArg())
-        std::snprintf(first, sizeof first, "%.8s", arg);
-    UpperCaseInPlace(first);
+    ViewerRequest request = ReadViewerRequest();
     if (!InitGraphic())
         return;
-    SpriteViewer("Sprite Viewer", first);
+    ShowSprites("Sprite Viewer", request);
     TermGraphic();
 }
 
 void PictureCommand(const char *) {
-    char first[kNameLength + 1] = {};
-    if (const char *arg = NextCommandArg())
-        std::snprintf(first, sizeof first, "%.8s", arg);
-    UpperCaseInPlace(first);
+    ViewerRequest request = ReadViewerRequest();
     if (!InitGraphic())
         return;
-    PictureViewer("Picture Viewer", first);
+    ShowPictures("Picture Viewer", request);
     TermGraphic();
 }
